The registration tests read a hub holder's forward table, but never its reverse table, which maps a record to its long name. A stale or missing reverse entry would therefore pass unnoticed. Check that loaded records, including renamed records and those that take over an orphan, agree in both tables, and that freed records and a taken-over orphan leave the reverse table. Two cases are also missing: an index released by a freed record should go to the next record of that name, and two unrelated top-level patchers should each be able to hold the same plain long name.

A hub holder keeps two tables for its parameters. The forward table goes from long name to record, and the reverse table goes from record to long name. The test class reads one of them: `registered` asks `param_object_forward_table` for the top patcher's table and looks a name up there. The reverse table is part of the same registration, yet these tests do not look at it.

That leaves a whole class of mistakes invisible. Suppose a rename stores the record under its new name and removes the old forward entry, but leaves the reverse entry at the old name. Today the rename test asks for "lfo", gets `x`, asks for "osc", gets null, and passes. A reader of the reverse table would still be told "osc" for that record.

The remedy I want is one check that states the full rule for a registered record: its `parameter_longname` is the expected name, the forward table gives the record for that name, and the reverse table gives that name for the record. I put this into `expect_registered`. The alternative is a reverse lookup beside every existing forward lookup, but then each test would carry its own version of the rule, and the next test could easily omit half of it.

The reverse lookup is `name_of`. The table's keys are pointer-size values compared by identity, so the record's address serves as the key and `hashtab_lookupsym` returns the stored symbol. The parameter is a plain `void *`, because the function never dereferences the record. That matters for checks made after a free, where the address is still a usable key but the memory behind it is gone.

A missing table and a missing entry both come back from `name_of` as null, as they do from `registered`. For a check that something is absent, the two mean the same. For a check that something is present, either one fails the comparison with the expected symbol, so a holder without a reverse table cannot pass by accident.

The test with four subpatchers shows the difference well. The records are named "cutoff", "cutoff[1]", "cutoff[2]" and "cutoff[3]", and the present lines compare those fields and look each name up in the forward table. Afterwards all four are freed, but only "cutoff" is looked up again. If "cutoff[2]" stayed behind in the forward table, or any of the four in the reverse table, the test would still pass.

With the new lines, each record is checked in both tables while it is alive. Then each is freed and checked at once with `expect_unregistered`, which wants null for its name and null for its address. No new record is made during that loop, so a freed address cannot have been reused by another record and the null is meaningful.

The test with "gain", "gain[7]" and a second "gain" is weaker still today: it reads the `parameter_longname` of `b` and `c` and consults neither table. I make it check all three records, including the first one, which should still hold the plain "gain" after the third has been sent to "gain[1]".

That search for the first free index suggests a further case. If "cutoff", "cutoff[1]" and "cutoff[2]" are held and the middle record is freed, the next record that asks for "cutoff" should become "cutoff[1]", not "cutoff[3]". A leftover forward entry would push the search past the gap, so the case ties freeing and naming together. I give each box a subpatcher of its own, so that equal scripting names inside a single patcher play no part in the result.

The tables also belong to a holder, and their name is derived from the holder's address. I add a case with a second top-level patcher in which both patchers hold a record named "gain". Both keep the plain name, neither record appears in the other holder's reverse table, and freeing one leaves the other registered. For this, the lookups take an optional holder that defaults to `top_`, so a call with just a name still reads the same table as before.

The orphan test needs one extra line beyond the shared check. After the successor has taken over "gain", the orphan has been freed, so `name_of(old)` should be null while `name_of(next)` gives "gain". The two addresses cannot coincide, because the successor already exists when its load releases the orphan. For the replace case I check the successor alone, since that is what the test is about.

I deliberately make no reverse check for an orphan that is still waiting for a successor. The record is documented to live on under its long name, which covers the forward direction, but I find no equally clear promise for the reverse entry. A test should not turn that into a rule on a guess.

The load without a hub class uses the same check for "alone". The tables should not depend on whether a hub can be made, since they are documented as being made before the hub. In the test where the record outlives its patcher, I check that "gone" really is registered with the other patcher before that patcher is freed. Without this, the test could pass for a record that had never been registered there.

The second patcher is now needed in two tests, so its construction moves into `new_holder`. The test that makes it also frees it, because the fixture tears down `top_` and the hub double. The shared checks use `SCOPED_TRACE` with the name, so that a failure inside the helper still says which record it concerns, and the class comment has to mention both tables. Since the program's behaviour is only observed here, what remains to be confirmed is a run of the whole suite, ideally with ASan because several checks come straight after a free.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds real boxes with parameter records in a patcher and checks the long name each record gets,
-// the table entry it holds and its hub. named() makes a box and loads its record, and registered()
-// reads the top patcher's table back by name. A record is loaded by calling param_object_loadfn
+// the entries it holds in its holder's two tables and its hub. named() makes a box and loads its
+// record, registered() reads the forward table by name and name_of() the reverse table by record.
+// A record is loaded by calling param_object_loadfn
 // directly, so a test sees the result at once. Deleted boxes leave orphan records whose name or
 // settings pass to the next record that asks for the same name, and log_ keeps the pairs that the
 // hub double was told about.
@@ -46,11 +47,47 @@
         param_object_loadfn(x);
         return x;
     }
-    param_object *registered(const char *name)
-    {
-        // The table is looked up under a name derived from the top patcher, the holder in these
-        // tests, even when the box sits in a subpatcher.
-        _hashtab *t = param_object_forward_table(param_object_patcher_to_hashtab_name(&top_->p_ob));
+    // A second top-level patcher, a hub holder of its own. The test frees it.
+    static _jpatcher *new_holder()
+    {
+        return static_cast<_jpatcher *>(
+            object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    }
+    // Both tables are looked up under a name derived from the holder: the top patcher when none is
+    // given, even when the box sits in a subpatcher.
+    symbol *table_name(_jpatcher *holder)
+    {
+        return param_object_patcher_to_hashtab_name(&(holder ? holder : top_)->p_ob);
+    }
+    // The long name that the reverse table keeps for the record, or null. The record is only a key
+    // and is not dereferenced, so the address of a freed record may be asked for.
+    symbol *name_of(void *record, _jpatcher *holder = nullptr)
+    {
+        _hashtab *t = param_object_reverse_table(table_name(holder));
+        symbol *name = nullptr;
+        if (!t || hashtab_lookupsym(t, static_cast<symbol *>(record), &name) != 0)
+            return nullptr;
+        return name;
+    }
+    // The record carries the long name, and both tables agree on the pair.
+    void expect_registered(param_object *x, const char *name, _jpatcher *holder = nullptr)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(x->parameter_longname, S(name));
+        EXPECT_EQ(registered(name, holder), x);
+        EXPECT_EQ(name_of(x, holder), S(name));
+    }
+    // Neither table has an entry left for the name or the (freed) record.
+    void expect_unregistered(void *record, const char *name, _jpatcher *holder = nullptr)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registered(name, holder), nullptr);
+        EXPECT_EQ(name_of(record, holder), nullptr);
+    }
+    // The record that the forward table keeps under the name, or null.
+    param_object *registered(const char *name, _jpatcher *holder = nullptr)
+    {
+        _hashtab *t = param_object_forward_table(table_name(holder));
         void *held = nullptr;
         // hashtab_lookup returns 0 when it finds the key; a missing table and a missing name both
         // come back as null.
@@ -72,21 +109,44 @@
         made.push_back(named("cutoff", p));
     }
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0]->parameter_longname, S("cutoff"));
-    EXPECT_EQ(made[1]->parameter_longname, S("cutoff[1]"));
-    EXPECT_EQ(made[2]->parameter_longname, S("cutoff[2]"));
-    EXPECT_EQ(made[3]->parameter_longname, S("cutoff[3]"));
+    const char *const names[] = {"cutoff", "cutoff[1]", "cutoff[2]", "cutoff[3]"};
+    for (size_t i = 0; i < made.size(); ++i)
+        expect_registered(made[i], names[i]);
     for (param_object *x : made) {
-        EXPECT_EQ(registered(x->parameter_longname->name), x);
         EXPECT_EQ(x->loaded.load(), 1);
         EXPECT_EQ(x->patcher, &top_->p_ob) << "the record moves to its holder";
         EXPECT_EQ(x->parameter_shortname, x->parameter_longname);
     }
     // The hub was made for the holder and the patcher finds it.
     EXPECT_NE(jpatcher_gethub(top_, 0), nullptr);
+    // Each freed record leaves both tables at once.
+    for (size_t i = 0; i < made.size(); ++i) {
+        object_free(made[i]);
+        expect_unregistered(made[i], names[i]);
+    }
+}
+
+// A freed record gives its index back: the gap it leaves is the first free index again. Each box
+// sits in a subpatcher of its own, so no two scripting names meet in one patcher.
+TEST_F(ParamRegister, IndexOfAFreedRecordGoesToTheNextOne)
+{
+    std::vector<param_object *> made;
+    for (const char *sub : {"p one", "p two", "p three"}) {
+        _jpatcher *p = sub_of(add_box(sub));
+        ASSERT_NE(p, nullptr);
+        made.push_back(named("cutoff", p));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    _jpatcher *last = sub_of(add_box("p four"));
+    ASSERT_NE(last, nullptr);
+    object_free(made[1]);
+    made[1] = named("cutoff", last);
+    ASSERT_NE(made[1], nullptr);
+    expect_registered(made[0], "cutoff");
+    expect_registered(made[1], "cutoff[1]");
+    expect_registered(made[2], "cutoff[2]");
     for (param_object *x : made)
         object_free(x);
-    EXPECT_EQ(registered("cutoff"), nullptr) << "freed records leave the table";
 }
 
 // The search counts up from the plain base and takes the first free index. With "gain" and
@@ -97,18 +157,39 @@
     param_object *b = named("gain[7]");
     param_object *c = named("gain");
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(b->parameter_longname, S("gain[7]"));
-    EXPECT_EQ(c->parameter_longname, S("gain[1]"));
+    expect_registered(a, "gain");
+    expect_registered(b, "gain[7]");
+    expect_registered(c, "gain[1]");
     for (param_object *x : {a, b, c})
         object_free(x);
 }
 
+// Long names are unique within one holder. A second top-level patcher has tables of its own, so
+// its "gain" needs no index and does not show up in the first one's tables.
+TEST_F(ParamRegister, HoldersKeepTheirTablesApart)
+{
+    _jpatcher *other = new_holder();
+    ASSERT_NE(other, nullptr);
+    param_object *here = named("gain");
+    param_object *there = named("gain", other);
+    ASSERT_TRUE(here && there);
+    expect_registered(here, "gain");
+    expect_registered(there, "gain", other);
+    EXPECT_EQ(name_of(here, other), nullptr);
+    EXPECT_EQ(name_of(there), nullptr);
+    object_free(there);
+    expect_unregistered(there, "gain", other);
+    expect_registered(here, "gain");
+    object_free(here);
+    object_free(other);
+}
+
 TEST_F(ParamRegister, BoxWithoutScriptingNameIsNamedAfterItsClass)
 {
     param_object *x = named(nullptr);
     ASSERT_NE(x, nullptr);
     EXPECT_NE(std::string(x->parameter_longname->name), "");
-    EXPECT_EQ(registered(x->parameter_longname->name), x);
+    expect_registered(x, x->parameter_longname->name);
     object_free(x);
 }
 
@@ -121,9 +202,10 @@
     object_attr_setvalueof(&x->p_ob, S("parameter_longname"), 1, atoms("lfo").data());
     EXPECT_EQ(x->loaded.load(), 0);
     param_object_loadfn(x); // what its queue element runs
-    EXPECT_EQ(registered("lfo"), x);
+    expect_registered(x, "lfo");
     EXPECT_EQ(registered("osc"), nullptr);
     object_free(x);
+    expect_unregistered(x, "lfo");
 }
 
 // After a plain delete the orphan still holds its table entry, so the next "gain" meets it, copies
@@ -144,7 +226,8 @@
     EXPECT_EQ(next->parameter_longname, S("gain"));
     EXPECT_EQ(next->parameter_type, PARAM_TYPE_INT);
     EXPECT_EQ(next->parameter_mmax, 50);
-    EXPECT_EQ(registered("gain"), next);
+    expect_registered(next, "gain");
+    EXPECT_EQ(name_of(old), nullptr) << "the orphan left the reverse table";
     ASSERT_EQ(log_.substituted.size(), 1u);
     // The old record is gone by now, so its address is compared but must not be dereferenced.
     EXPECT_EQ(log_.substituted[0].first, static_cast<void *>(old));
@@ -173,6 +256,7 @@
     // The orphan had exponent 3; the successor keeps 1, although it takes the same long name.
     EXPECT_EQ(next->parameter_exponent, 1) << "its own settings";
     EXPECT_EQ(next->parameter_bogus, PARAM_BOGUS_ACTIVE);
+    expect_registered(next, "gain");
     ASSERT_EQ(log_.substituted.size(), 1u);
     EXPECT_EQ(log_.substituted[0].second, static_cast<void *>(next));
     object_free(next);
@@ -187,7 +271,7 @@
     param_object *x = named("alone");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->loaded.load(), 1);
-    EXPECT_EQ(registered("alone"), x);
+    expect_registered(x, "alone");
     bool logged = false;
     for (const std::string &line : posts_->syslog())
         logged |= line == "missing phub in loadfn\n";
@@ -200,10 +284,11 @@
 // owner or the tables.
 TEST_F(ParamRegister, OrphanOutlivingItsPatcherIsFreedSafely)
 {
-    _jpatcher *other =
-        static_cast<_jpatcher *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    _jpatcher *other = new_holder();
+    ASSERT_NE(other, nullptr);
     param_object *x = named("gone", other);
     ASSERT_NE(x, nullptr);
+    expect_registered(x, "gone", other);
     object_free(other); // box, owner and tables go; the record is an orphan
     EXPECT_NE(x->parameter_bogus, 0);
     object_free(x);
